A sandboxed run always takes the platform version set at build time, so walking the window as an older or newer platform would show it means building the program again. Let a sandboxed run name the version through a HUBTARN_PLATFORM_VERSION test switch. A value that is not dotted numbers should produce a warning and leave the build's version in use. Runs without a sandbox must ignore the switch.

At present services.macOSVersion is assigned straight from Machine::platformVersion(), whether or not the run is sandboxed. That function returns a build option, dotted numbers such as "14.0.0", against which release requirements are checked. A sandboxed run can replace the service addresses through its profile, but it has no say over this value. To see how the window presents a release that needs a newer platform, I have to rebuild with another option or craft a catalog around the compiled-in version.

Config::testSwitch already fits the need. It returns a value only for programs outside a bundle, so an installed copy does not change its behaviour because of somebody's environment. I add the further condition that the run is sandboxed, because a run on the real home should keep judging releases by the real version. A field in the service profile would be the other obvious home for the setting. However, it would tie the version to having a profile, while a plain sandbox against the build's own service benefits just as much, and it would also need a change to the profile's own declaration.

The value needs a check before it reaches the model, since a typing error could otherwise be compared as some unintended version. I accept one or more groups of ASCII digits separated by single dots, matched against the whole text. Suppose the build option is "14.0.0". With the switch set to "13.5", a sandboxed run gives the model "14.0.0" today and will give it "13.5". With "13.x" it gets "14.0.0" both before and after, but the new code also prints a warning that quotes the rejected text and names the version used instead. An empty value, if testSwitch passes one on, fails the pattern and is treated in the same way. Falling back seems better than refusing to start, because the warning tells whoever set the switch what happened.

I leave services.cpu alone. PluginInstaller has a choose overload without a processor argument, which probably reads the machine's own processor, so overriding the model's value alone could make the window offer one thing and the installer pick another. The platform version deserves a similar look: if some install step reads Machine::platformVersion() directly, it will still see the build's version, and that has to be checked before anyone relies on the switch for complete installs rather than for what the window shows.

The window's entry and the end-to-end tests call makeAppServices with a sandbox and need no change, because an unset switch yields exactly the value assigned today. A test should pin four cases through model.macOSVersion: a sandbox with "13.5", a sandbox with "13.x", a sandbox with the switch unset, and no sandbox with "13.5". The last three must all equal Machine::platformVersion(). The test program has to run from the build tree, or testSwitch will not honour the variable.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -46,6 +47,27 @@
     return ClerkIdentity(
         key, std::make_shared<ClerkFAPI>(*base, Http::Session{profile ? profile->caBundle : QString(), {}},
                                          std::move(dependencies)));
+}
+
+// The platform version that a run checks release requirements against: the
+// build's, or in a sandboxed run the one that the HUBTARN_PLATFORM_VERSION
+// test switch names, so that the window can be walked as an older or newer
+// platform shows it. The switch takes dotted numbers; any other text is
+// reported and leaves the build's version.
+QString platformVersionFor(bool sandboxed)
+{
+    const QString compiledIn = Machine::platformVersion();
+    const std::optional<QString> named = sandboxed ? Config::testSwitch("HUBTARN_PLATFORM_VERSION") : std::nullopt;
+    if (!named)
+        return compiledIn;
+    static const QRegularExpression dottedNumbers(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)*")));
+    if (!dottedNumbers.match(*named).hasMatch()) {
+        qWarning().noquote() << "sandbox: HUBTARN_PLATFORM_VERSION is not a version:" << quoted(*named)
+                             << "so the run uses" << compiledIn;
+        return compiledIn;
+    }
+    return *named;
 }
 
 // The all-users script of a sandboxed run, which runs it as the current
@@ -160,7 +182,8 @@
         services.reports.base = profile->apiBase;
     }
     services.cpu = Machine::cpu();
-    services.macOSVersion = Machine::platformVersion();
+    // Only a sandboxed run may pass for another platform version.
+    services.macOSVersion = platformVersionFor(sandbox.has_value());
     services.machineID = Config::hubMachineID().value_or(QString());
     services.computerName = Machine::name();
     if (sandbox)
